Two Peer objects that exist at the same time share one bus connection, so a test cannot let two programs compete for the application's name. Each Peer should have its own connection to the address it is given, and leaving should end that connection alone.

The Peer constructor calls `connectToBus` with the fixed name "peer". Within one process, Qt identifies connections by that name, and it returns the open connection when the name is already registered, without looking at the address again. A second Peer is therefore the same bus client as the first. `leave()` also disconnects the literal "peer", so it cannot tell one object's connection from another's.

Suppose one Peer is built with address A and a second with address B while the first is alive. Under the present lines both `bus` members refer to the connection to A, registered as "peer". If the first then leaves, Qt keeps the connection open because the second still refers to it, so the bus does not see the first one go. With the new lines, the first two peers of a process register as "peer1" and "peer2". Each connects to its own address, and when the first leaves, "peer2" is untouched.

I take the name from a counter in a small function local to this source. Letting the caller pass a name would change the constructor's declaration and leave uniqueness to every test. The object's own address would also be unique among living peers, but a number is easier to read when debugging. `leave()` needs no new member, because `bus.name()` already gives the name under which the connection was registered. It has to read that name before it replaces `bus`, since the unnamed connection has an empty one. The counter is a plain int, which is enough if peers are created on one thread, as they probably are.

The destructor calls `leave()` as well, so a peer that has left explicitly runs it a second time. The name is empty then, and I return early instead of asking Qt to disconnect an empty name. Code that looked the connection up by the literal "peer" would no longer find it, but the tests I know of go through the `bus` member. A test should pin down that two living peers have different `baseService()` values, and that the second is still connected after the first leaves.

@@ -14,6 +14,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovarin {
+
+// Gives a name that no earlier call gave. connectToBus returns the open connection when its name
+// is already in use, whatever the address, so two peers must not have the same one.
+static QString newConnectionName() {
+    static int count = 0;
+    return u"peer"_s + QString::number(++count);
+}
 
 // m_context is the receiver of both connections, so they are cut when the Listener is destroyed,
 // and the lambdas never run with a dangling this.
@@ -99,17 +106,21 @@
 const QString Peer::path = u"/app/tovarin/Tovarin"_s;
 const QString Peer::interface = u"org.freedesktop.Application"_s;
 
-// The connection is registered under the name "peer", which is the name leave() later disconnects.
+// The connection is registered under a name of its own, which leave() later reads back from it.
 Peer::Peer(const QByteArray &address)
-    : bus(QDBusConnection::connectToBus(QString::fromLatin1(address), u"peer"_s)) {
+    : bus(QDBusConnection::connectToBus(QString::fromLatin1(address), newConnectionName())) {
     EXPECT_TRUE(bus.isConnected());
 }
 
 void Peer::leave() {
+    // The name is empty once this peer has left, as when the destructor follows an explicit call.
+    const QString connection = bus.name();
+    if (connection.isEmpty())
+        return;
     // The member is first replaced by a connection to an unnamed entry, so this object no longer
-    // refers to "peer" when disconnectFromBus drops it.
+    // refers to its connection when disconnectFromBus drops it.
     bus = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(u"peer"_s);
+    QDBusConnection::disconnectFromBus(connection);
 }
 
 QDBusConnectionInterface::RegisterServiceReply
